The stand-in print spooler in the printing tests records jobs without any protection, although the window is meant to send a job off the GUI thread while the test polls those same records. That is a data race, so the test for a printer that takes PDF files can misread a job or fail at random. Make the stand-in safe to use from both threads, both for what it records and for the answers the test gives it. That test should also wait until the window has removed its own copy of the first job before it goes on. All existing checks stay.

RecordingSpooler is a plain object with public members. `submitPdf` copies the file, pushes a record into `sent` and returns `failure`, while `acceptsPdf` pushes into `asked` and returns `takesPdf`. The test body reads `spooler.sent` directly, and it assigns `takesPdf` and `failure` directly between prints. Nothing orders these accesses against each other.

That matters because the contract of `PrintSystem::submitPdf` says that it may block for a while and is to be called off the GUI thread. The window therefore most likely calls it on a worker thread. Meanwhile the test sits in `edtest::waitUntil` on the GUI thread and evaluates `!spooler.sent.empty()` again and again. One thread modifies a `std::vector` while another reads it, which is undefined behaviour in C++ however short the overlap is.

Take the first job, printed to "Office". Before it, `sent` is empty. The worker computes the name `sent-0.pdf`, copies the file and calls `push_back`, which allocates storage and updates the vector's internal pointers. With the present lines the polling thread can see `empty()` turn false without any guarantee that it also sees the finished `Sent` element, and `spooler.sent.front()` then reads whatever is there. With a lock, `sent()` returns either an empty vector or a vector holding one complete record with printer "Office" and the copy's name, and no state in between.

I put one mutex in the stand-in and take it in both overrides and in every function the test uses. An atomic job counter next to the vector would fix the polling condition, but the strings in `failure` and the entries in `asked` would still be unprotected. Leaving the members public and asking the test to lock them by hand would also work, but the next test written against this class could easily forget to. With private members, a forgotten lock is not possible from outside the class.

The readers return copies, not references. A reference into `sent_` would outlive the lock, and a later `push_back` could reallocate the storage under it. This has a consequence in the test: `const auto& sent = spooler.sent.front()` cannot simply gain a pair of parentheses, because it would then refer to an element of a temporary vector that is destroyed at the end of the statement. The test therefore holds its own `RecordingSpooler::Sent` by value. The records are a few strings and an options list, so copying them on each poll costs little.

The two answers, whether the printer takes PDF files and what goes wrong with a job, are set together through one function under the same lock. The second print sets only the first answer to false, and the failure text defaults to empty, which is what it already is at that point. The last print passes true and "The printer is out of paper.", the same pair of values that the two assignments give today. The window therefore gets the same answers as before in each print.

`submitPdf` keeps the lock during the file copy. The copy's name depends on the number of records, so the name and the record belong in one critical section. The polling thread may wait for the length of one small file copy, which is harmless here. Returning `failure_` under the lock is also safe, because the returned string is constructed before the guard is released.

There is a second, related weakness right after the first wait. A record appears while `submitPdf` is still running, so a non-empty list means that the job has reached the spooler, not that the window has finished with it. The test then relies on `settle()`, which waits for the document to stop being busy and lets events run for 30 ms. If the document is already idle while the spooler call runs, which I think is likely, only those 30 ms cover the worker's return and the cleanup. On a loaded machine that may not be enough.

The path in `sent.original` gives a better signal, because the window removes its own file once the job has been sent. I wait for that file to disappear, with the same 60000 ms limit as the first wait, and then call `settle()` so that any remaining completion steps can run. This cannot hang in a case that passes today, since the stand-in's own comment already states that the window removes its file at once. It also makes it more likely that the window is ready for the next print, which it probably refuses while a job is still under way.

What the test pins down does not change: the printer name, the title and the count of one recorded job after the page-image print are compared as before, only through the locked readers. I add no check on `asked()`, because I have not confirmed how often the window queries the printer. A run under a thread sanitizer would be the direct way to confirm that the stand-in no longer races. The only new dependency is the standard `<mutex>` header.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
 
 #include "fixtures/encrypted_fixtures.h"
 #include "fixtures/pdf_builder.h"
@@ -39,33 +40,54 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Records what the spooler was sent (a copy of the file: the window removes its own at once).
+// Records what the spooler was sent (a copy of the file: the window removes its own at once). The
+// window may call it on a worker thread while the test looks at the records, so one lock guards
+// the answers and the records, and the test gets copies.
 class RecordingSpooler : public PrintSystem {
 public:
     explicit RecordingSpooler(QString folder) : folder_(std::move(folder)) { PrintSystem::setForTesting(this); }
     ~RecordingSpooler() override { PrintSystem::setForTesting(nullptr); }
     bool acceptsPdf(const QString& printer) override {
-        asked.push_back(printer);
-        return takesPdf;
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(printer);
+        return takesPdf_;
     }
     QString submitPdf(const QString& printer, const QString& file, const QString& title,
                       const Options& options) override {
-        const QString copy = folder_ + QStringLiteral("/sent-%1.pdf").arg(sent.size());
+        const std::lock_guard lock(mutex_);
+        const QString copy = folder_ + QStringLiteral("/sent-%1.pdf").arg(sent_.size());
         QFile::copy(file, copy);
-        sent.push_back({printer, copy, file, title, options});
-        return failure;
+        sent_.push_back({printer, copy, file, title, options});
+        return failure_;
     }
     struct Sent {
         QString printer, copy, original, title;
         Options options;
     };
-    bool takesPdf = true;
-    QString failure;
-    std::vector<QString> asked;
-    std::vector<Sent> sent;
+    // The answers from now on: whether the printer takes PDF files, and what goes wrong with a
+    // job (empty: nothing).
+    void answerWith(bool takesPdf, const QString& failure = {}) {
+        const std::lock_guard lock(mutex_);
+        takesPdf_ = takesPdf;
+        failure_ = failure;
+    }
+    // The printers asked about and the jobs sent so far, in order.
+    std::vector<QString> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    std::vector<Sent> sent() const {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
 
 private:
     QString folder_;
+    mutable std::mutex mutex_;  // guards everything below
+    bool takesPdf_ = true;
+    QString failure_;
+    std::vector<QString> asked_;
+    std::vector<Sent> sent_;
 };
 
 class PrintingTest : public edtest::CommandWindowTest {
@@ -175,9 +197,11 @@
         return WindowPanels::PrintChoice{{}, QStringLiteral("Office")};
     };
     ASSERT_TRUE(run("printDocument:"));
-    ASSERT_TRUE(edtest::waitUntil([&] { return !spooler.sent.empty(); }, 60000));
+    ASSERT_TRUE(edtest::waitUntil([&] { return !spooler.sent().empty(); }, 60000));
+    const RecordingSpooler::Sent sent = spooler.sent().front();
+    // Recorded is not yet finished: the window removes its own copy after the spooler has returned.
+    ASSERT_TRUE(edtest::waitUntil([&] { return !QFileInfo::exists(sent.original); }, 60000));
     ASSERT_TRUE(settle());
-    const auto& sent = spooler.sent.front();
     EXPECT_EQ(sent.printer, "Office");
     EXPECT_EQ(sent.title, "doc.pdf");
     // Pages 4, 3, 2: the range, last page first.
@@ -198,7 +222,7 @@
 
     // A printer that takes no PDF gets page images, painted off the GUI thread (here the
     // printer's settings write them to a file, where they can be read back).
-    spooler.takesPdf = false;
+    spooler.answerWith(false);
     const QString images = dir.filePath("images.pdf");
     panels.printAnswer = [&](QPrinter& p) -> Choice {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -210,15 +234,14 @@
     ASSERT_TRUE(
         edtest::waitUntil([&] { return QFileInfo(images).size() > 0 && window->busyView()->isHidden(); }, 60000));
     edtest::spin(100);
-    EXPECT_EQ(spooler.sent.size(), 1u);
+    EXPECT_EQ(spooler.sent().size(), 1u);
     EXPECT_EQ(pageCount(images.toStdString()), 3);
     const std::string listed = fixtures::runCommand("pdfimages -list " + fixtures::shellQuote(images.toStdString()));
     EXPECT_GE(std::count(listed.begin(), listed.end(), '\n'), 2 + 3) << listed;  // a picture a page
     EXPECT_TRUE(alerts.shown.empty());
 
     // A spooler that refuses the job says why.
-    spooler.takesPdf = true;
-    spooler.failure = QStringLiteral("The printer is out of paper.");
+    spooler.answerWith(true, QStringLiteral("The printer is out of paper."));
     panels.printAnswer = [](QPrinter& p) -> Choice {
         p.setOutputFileName(QString());
         return WindowPanels::PrintChoice{{}, QStringLiteral("Office")};
